The icons we draw ourselves when the desktop theme has none always use the same dark brown lines, whatever the window behind them looks like. On a dark colour scheme, Back, Forward, Find and the other drawn tools almost vanish, while the dictionary and the printer show up mainly as pale patches. Please make the drawn icons readable on dark windows as well, with their lines and their filled areas changing together so that each picture still holds up. On ordinary light windows they should look exactly as they do now, at the same sizes.

The fallback drawings have their colours fixed in the code. DrawnAt sets its pen from kInk, which is 0x5a, 0x43, 0x2c, a dark brown. The dictionary is filled with 0xe8, 0xdc, 0xc8 and the printer's sheets with Qt::white. None of these values depends on where the icon will be shown, and the pixmap itself starts out transparent, so the window colour shows through everywhere except under the strokes and those few fills.

That is fine on a light window and poor on a dark one. To put numbers on it I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Against a light grey window of 0xefefef the brown scores about 8.0. Against a dark window of 0x2d2d2d it scores about 1.5, so an outline drawn only with that pen is barely distinguishable. A theme that supplies its own icon hides the problem, but the drawings exist precisely for the desktops where it does not.

The main window puts these icons on buttons, and the page menu takes its Find and Print pictures from the same function. Both places probably sit on the palette's Window colour or something close to it. That makes QPalette::Window the right background to judge against, and no caller needs to pass anything new.

The simplest idea is to draw with the palette's WindowText colour. I reject it because it would change the look on light windows, where the brown is clearly deliberate, and because it says nothing about the two fills. With light text on a dark scheme, the lines inside the dictionary would be light strokes on a pale cover, and the sheets would be white with a nearly white outline. The pen and the fills have to change as a set.

So I group the three colours in a small struct, IconColors, with an ink, a cover and a sheet, and define two sets. kOnLight holds exactly the values used today. kOnDark has a pale tan ink of 0xe3, 0xcf, 0xb4, uses the present brown as the cover, and has a still darker brown, 0x3a, 0x30, 0x26, for the sheets. DrawnAt receives the set as an argument and reads its pen and both brushes from it, so the shapes themselves stay as they are.

Choosing between the sets could be a test such as lightness below 128, but that threshold would be arbitrary and would ignore how differently the eye weighs green and blue. I prefer to ask the question that actually matters: which of the two inks stands out more from this background? ColorsFor computes the contrast of each ink with the window colour and returns the set whose ink wins, keeping the present brown on a tie.

Take the two windows from above. For 0xefefef the brown scores about 8.0 and the tan about 1.3, so kOnLight is chosen and the pixmaps get the same pen and fills as today. For 0x2d2d2d the brown scores about 1.5 and the tan about 9.1, so kOnDark is chosen. Today the second window gets the brown ink as well, because nothing looks at the window at all.

The awkward range is the middle greys. The two inks break even at a grey of about 132 on each channel, where both reach a ratio of roughly 2.5. A window of 0x808080 therefore gets the tan ink, at about 2.6 against 2.3. No choice between these two sets is excellent there, but the comparison always takes the better one, which a fixed cut-off would not guarantee. Saturated window colours go through the same calculation without a special case.

Luminance follows the WCAG definition: each channel is converted from sRGB to linear light, and the three are then weighted and added. It needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included, along with QPalette. The arithmetic is trivial next to painting three pixmaps, so I see no reason to approximate it.

The palette is read once in Drawn, before the loop over 32, 64 and 128, so all three sizes of an icon share one set. I read the Active group explicitly, because the drawing should not depend on whichever group happens to be current. Only ordinary pixmaps are supplied, as now, and the greyed version for disabled buttons is still left to the widget style.

One limit follows from painting into pixmaps: an icon keeps the colours it was drawn with. If the user switches schemes while the program runs, an icon already set on a button does not repaint itself, and the caller has to ask for it again. A custom QIconEngine could paint on demand, but it would also take over sizes and modes that QIcon handles today, which is a much bigger change in behaviour than the legibility problem calls for. The comment above ToolbarIcon currently advises callers to keep icons, so it should mention this consequence. The opening comment should also say that the palette is involved.

A test should set an application palette with a dark Window colour, request ToolIcon::Dictionary and look at the 64-pixel pixmap, provided that no desktop theme supplies the icon. The first text line lies at y 11 on the 32-unit grid, so the pixel at (32, 22) should be the tan ink, and the one at (32, 16), between that line and the top edge, should be the brown cover. With a light Window colour the same two pixels should be 0x5a432c and 0xe8dcc8, which pins down that light desktops see no difference. The test should restore the palette afterwards, so that other cases do not inherit the dark one.

@@ -1,23 +1,61 @@
 /*
  * Supplies an icon for each tool by asking the desktop theme first and passing a fallback along.
- * For most tools the fallback is painted here at three sizes, while Folder and Page borrow the
- * widget style's standard icons. Pixmaps and the style both need a running QApplication.
+ * For most tools the fallback is painted here at three sizes, in colours chosen to stand out from
+ * the palette's window colour, while Folder and Page borrow the widget style's standard icons.
+ * Pixmaps, the palette and the style all need a running QApplication.
  */
 #include "ui/common/toolbar_icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace spravka {
 namespace {
 
-const QColor kInk(0x5a, 0x43, 0x2c);
+// The colours of one drawing. They change as a set, because the ink has to stand out from the two
+// fills as well as from the window.
+struct IconColors {
+  QColor ink;
+  QColor cover;  // The dictionary's filling.
+  QColor sheet;  // The filling of the printer's sheets.
+};
+
+const IconColors kOnLight{QColor(0x5a, 0x43, 0x2c), QColor(0xe8, 0xdc, 0xc8), QColor(Qt::white)};
+const IconColors kOnDark{QColor(0xe3, 0xcf, 0xb4), QColor(0x5a, 0x43, 0x2c), QColor(0x3a, 0x30, 0x26)};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Comparing the two inks needs no threshold for what counts as dark, and on a middle grey it still
+// gives the more readable one.
+const IconColors& ColorsFor(const QColor& background) {
+  const double onLight = Contrast(kOnLight.ink, background);
+  const double onDark = Contrast(kOnDark.ink, background);
+  return onLight >= onDark ? kOnLight : kOnDark;
+}
 
 // Drawn on a 32-unit grid at the pixel size asked for.
-QPixmap DrawnAt(ToolIcon which, int size) {
+QPixmap DrawnAt(ToolIcon which, int size, const IconColors& colors) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -25,7 +63,7 @@
   // From here coordinates and pen widths are in grid units: at size 64 the factor is 2, so the 2.5
   // pen paints 5 pixels wide.
   p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (which) {
     case ToolIcon::Back:
     case ToolIcon::Forward: {
@@ -41,7 +79,7 @@
       break;
     }
     case ToolIcon::Dictionary:
-      p.setBrush(QColor(0xe8, 0xdc, 0xc8));
+      p.setBrush(colors.cover);
       p.drawRect(QRectF(7, 5, 18, 22));
       p.drawLine(QPointF(11, 11), QPointF(21, 11));
       p.drawLine(QPointF(11, 16), QPointF(21, 16));
@@ -59,9 +97,9 @@
       break;
     case ToolIcon::Print:
       p.drawRect(QRectF(5, 12, 22, 11));
-      // The body above is only an outline; the white brush applies to the two sheets, and the
-      // lower one covers part of the body's bottom edge.
-      p.setBrush(Qt::white);
+      // The body above is only an outline; the brush applies to the two sheets, and the lower one
+      // covers part of the body's bottom edge.
+      p.setBrush(colors.sheet);
       p.drawRect(QRectF(10, 5, 12, 7));
       p.drawRect(QRectF(10, 19, 12, 8));
       break;
@@ -80,15 +118,19 @@
 
 // A large copy too, so that high-density screens get sharp lines, not a stretched small picture.
 QIcon Drawn(ToolIcon which) {
+  // Toolbars and menus mostly show the window colour behind their icons.
+  const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+  const IconColors& colors = ColorsFor(window);
   QIcon icon;
-  for (const int size : {32, 64, 128}) icon.addPixmap(DrawnAt(which, size));
+  for (const int size : {32, 64, 128}) icon.addPixmap(DrawnAt(which, size, colors));
   return icon;
 }
 
 }  // namespace
 
 // The fallback is an ordinary argument, so it is built on every call even when the theme has the
-// icon. Callers that need an icon repeatedly should keep it.
+// icon. Callers that need an icon repeatedly should keep it. A drawn icon keeps the colours that
+// suited the palette when it was built, so after a palette change it has to be asked for again.
 QIcon ToolbarIcon(ToolIcon which) {
   QStyle* style = QApplication::style();
   switch (which) {
